When listing or pruning kept lists, a lock attempt that fails for any reason other than another holder is taken to mean that no window keeps the list. On a file system that cannot answer the lock call, a list that a window is still writing can therefore be cut short or deleted. A kept list should be cut or removed only when its lock has really been obtained. Listing should still count its steps otherwise, even though such lists then stay unmended and unpruned. The open file and its lock state should also be handled as one thing.

Take opens a kept list, first with O_RDWR and then with O_RDONLY, and tries flock with LOCK_EX | LOCK_NB. Its result is a TTakenList with a raw descriptor and two booleans, writable and held. The held flag is set only inside the branch where flock fails, and only to the value of errno == EWOULDBLOCK.

That leaves three outcomes squeezed into one boolean. If flock succeeds, held is false. If another holder has the lock, held is true. If flock fails in any other way, for example with ENOLCK or with an error from a file system that does not support the call, held is false again. The third outcome looks exactly like the first, although in the third we have no lock and know nothing about a window.

Both places that change files rest on that flag. ReadKeptList calls ftruncate when rows.end < size and taken.writable is true, after having returned early, among the lock outcomes, only for taken.held. PruneKeptLists skips a kept list beyond keep only when the descriptor is negative or taken.held is true, and otherwise removes the info file and the list. So a failed lock attempt gives permission to cut or to delete, which is the wrong default for files whose purpose is to survive trouble.

Take a list whose info records length 450 and steps 12, while the file is 480 bytes long, with one more whole row ending at offset 470 and 10 bytes of a further row after it. Suppose flock fails with ENOLCK. Today held is false, the scan finds one row, steps becomes 13, and the file is truncated to 470 bytes. If a window is in the middle of writing that row, its first 10 bytes are gone and the list is damaged by the code that is meant to mend it.

With the new code the same input gives the lock state Unknown. The list is not reported as held, so the scan still runs and steps is still 13. The cut now requires that the lock is ours, so the file stays at 480 bytes. If flock succeeds on the same file and it is open for writing, the result is what it is today: 13 steps and a file of 470 bytes.

Pruning has the sharper version of the problem. With keep at 10 and eleven kept lists in the folder, the oldest one is a candidate. If it belongs to a window that has been open for a long time and flock fails with ENOLCK, the present condition lets both QFile::remove calls run. The window would then go on writing to a file that no longer has a name. With the new condition that list is skipped, because its lock was never obtained.

I want the three outcomes to be three values, so I use a small enum with Ours, Held and Unknown, and a TryLock function that maps the flock result to it. A second boolean beside held would also carry the information, but then each caller would have to combine the flags correctly, and forgetting one is precisely the mistake we have now. Setting held to true for every failure would be shorter still. However, ReadKeptList would then take the steps from the info alone and miss rows written after it, so in the example it would report 12 instead of 13.

The second awkward point is ownership. Take returns a bare descriptor, and both callers must wrap it in a TFd on the next line, or it leaks together with its lock. The lock lives as long as the open file does, so the descriptor and the lock state belong in one object. I turn TTakenList into a class that opens the file and tries the lock in its constructor and closes the file in its destructor. TFd has no other job in the places I am changing, so it can go.

The class answers the questions that callers really have. held says that a window keeps the list. mayRemove is true only for Ours, and mayCut additionally requires that the file could be opened for writing. The lock state starts as Unknown, so a file that cannot be opened at all also refuses removal. That is why PruneKeptLists needs just the one test, and the case of a negative descriptor there still ends in continue.

The timing of the lock does not change. Today the TFd in each caller closes the descriptor at the end of its scope, and the new object does the same in the same scopes. In PruneKeptLists the lock is therefore still in place while the info and the list are removed, and in ReadKeptList it still covers both the scan and the cut. Copying is deleted, as it is for TFd, so the descriptor cannot be closed twice.

There is a price. On a file system where flock never works, old lists are no longer pruned, and a row cut short by a kill stays in its file. The folder can then grow beyond ten lists, and such a list may not open cleanly until it is mended by hand. I accept that, because an extra file or a torn last row can be dealt with later, whereas a deleted list cannot be brought back. A failure that is only passing, such as EINTR, costs nothing lasting, since the next listing or pruning tries again.

I also considered deciding from the process number that a kept list's name carries, as a fallback when the lock gives no answer. A process number can be reused, and on a shared folder it may belong to another machine, so it would only replace one guess with another. The lock stays the sole authority.

The functions that the rest of the program uses keep their signatures. The work keeper calls ListKeptWork and PruneKeptLists with the folder only, and both calls compile as before. The comment above ReadKeptList promises that any cut-short row is cut off, which is no longer true without the lock, so it has to state the condition. Since the code depends on errno, I include cerrno directly instead of relying on another header to bring it in.

A test should pin down the two outcomes that are easy to produce. With a lock held through a second descriptor, a list with a torn last row keeps its size and reports the steps from its info, and pruning leaves it in place. Without that lock, the torn row is cut, the extra whole row is counted, and pruning beyond keep removes both files. The Unknown outcome needs a file system that refuses flock, so it is probably best checked by reading TryLock, which is short enough for that.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,47 +22,55 @@
 
 namespace {
 
-// An open file, closed when it goes.
-class TFd {
-public:
-    explicit TFd(int fd) : fd_(fd) {}
-    ~TFd()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    TFd(const TFd&) = delete;
-    TFd& operator=(const TFd&) = delete;
-    int get() const { return fd_; }
-
-private:
-    int fd_;
-};
-
 int OpenExisting(const QString& path, int flags)
 {
     return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
 }
 
-// Takes the list's lock when no window holds it. A list that cannot be opened to write (a
-// read-only folder) is taken for read; it is then not mended.
-struct TTakenList {
-    int fd = -1;
-    bool writable = false;
-    bool held = false;  // a window still keeps the list
+// What trying a list's lock tells about the list.
+enum class ELock {
+    Ours,     // no window keeps the list, and we hold its lock
+    Held,     // a window still keeps the list
+    Unknown,  // the lock gave no answer (a file system without locks); a window may keep the list
 };
 
-TTakenList Take(const QString& path)
+ELock TryLock(int fd)
 {
-    TTakenList taken;
-    taken.fd = OpenExisting(path, O_RDWR);
-    taken.writable = taken.fd >= 0;
-    if (taken.fd < 0)
-        taken.fd = OpenExisting(path, O_RDONLY);
-    if (taken.fd >= 0 && ::flock(taken.fd, LOCK_EX | LOCK_NB) != 0)
-        taken.held = errno == EWOULDBLOCK;
-    return taken;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return ELock::Ours;
+    return errno == EWOULDBLOCK ? ELock::Held : ELock::Unknown;
 }
+
+// A list's open file, with its lock when no window holds it; both are let go when it goes. A
+// list that cannot be opened to write (a read-only folder) is opened for read.
+class TTakenList {
+public:
+    explicit TTakenList(const QString& path) : fd_(OpenExisting(path, O_RDWR)), writable_(fd_ >= 0)
+    {
+        if (fd_ < 0)
+            fd_ = OpenExisting(path, O_RDONLY);
+        if (fd_ >= 0)
+            lock_ = TryLock(fd_);
+    }
+    ~TTakenList()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TTakenList(const TTakenList&) = delete;
+    TTakenList& operator=(const TTakenList&) = delete;
+
+    int fd() const { return fd_; }
+    bool held() const { return lock_ == ELock::Held; }
+    // Only a list that is surely no window's is removed or cut.
+    bool mayRemove() const { return lock_ == ELock::Ours; }
+    bool mayCut() const { return mayRemove() && writable_; }
+
+private:
+    int fd_;
+    bool writable_;
+    ELock lock_ = ELock::Unknown;
+};
 
 std::optional<TKeptListInfo> ReadInfoOf(const QString& listPath)
 {
@@ -80,7 +89,8 @@
     return true;
 }
 
-// One of the program's own lists, its steps counted and any cut-short row cut off.
+// One of the program's own lists, its steps counted. A cut-short row is cut off when the
+// list's lock shows that no window keeps it.
 TKeptList ReadKeptList(const QString& path, const QDateTime& started)
 {
     TKeptList list{path, started, std::nullopt, {}};
@@ -89,12 +99,11 @@
     if (!info)
         return list;
     list.listFile = info->listFile;
-    const TTakenList taken = Take(path);
-    const TFd fd(taken.fd);
+    const TTakenList taken(path);
     qint64 size = 0;
-    if (fd.get() < 0 || !IsRegularFile(fd.get(), size))
+    if (taken.fd() < 0 || !IsRegularFile(taken.fd(), size))
         return list;
-    if (taken.held) {
+    if (taken.held()) {
         // Its window counts each step in the info as it writes it.
         list.steps = info->steps;
         return list;
@@ -105,11 +114,12 @@
     const bool counted = info->length <= size;
     const qint64 from = counted ? info->length : 0;
     TWholeRows rows;
-    if (!ScanWholeRows(fd.get(), from, rows))
+    if (!ScanWholeRows(taken.fd(), from, rows))
         return list;
     list.steps = counted ? info->steps + rows.rows : std::max<qint64>(rows.rows - 1, 0);
-    if (rows.end < size && taken.writable)
-        (void)::ftruncate(fd.get(), rows.end);
+    // Without the lock, what looks cut short may be a row that a window is just writing.
+    if (rows.end < size && taken.mayCut())
+        (void)::ftruncate(taken.fd(), rows.end);
     return list;
 }
 
@@ -151,9 +161,9 @@
     for (const QFileInfo& file : VisibleFiles(folder)) {
         if (!IsKeptListName(file.fileName()) || kept++ < keep)
             continue;
-        const TTakenList taken = Take(file.filePath());
-        const TFd fd(taken.fd);
-        if (fd.get() < 0 || taken.held)
+        const TTakenList taken(file.filePath());
+        // A list whose lock gave no answer may still be a window's, so it stays.
+        if (!taken.mayRemove())
             continue;
         QFile::remove(KeptListInfoPath(file.filePath()));
         QFile::remove(file.filePath());
